What the program knows about each stored setting is scattered over settings_binding.cpp. Showing a loaded value, collecting it for a save and marking it as changed are three separate lists of the same settings, so a setting added to two of them and forgotten in the third loses its value without any error. The steps that load the selected language are also written out three times. Please restructure the file so that each setting's showing, collecting and change marking stand together, and the language loading steps stand once. Stored values, marks, the order of filling and the public functions must stay as they are.

Three functions have to agree on what the settings file keeps. ShowSettings puts a Settings value into the controls and CurrentLanguageFile, CurrentSettings builds a Settings value from the same places, and SettingsKeeper::Changed maps a ControlId to a mark in SettingsChanges. Each of them goes through the browser layout, the instant simulation flag, the language file and the own stats by hand, and nothing in the code ties the three lists together.

The danger lies in what happens when one list falls behind. If a new field of Settings is shown but not collected, CurrentSettings returns its default and the next save stores that default. If it is shown and collected but not handled in Changed, ordinary saves work. After a start with an unreadable file, however, the merge sees no mark and takes the file's value over the player's. Both mistakes compile cleanly, and the second appears only in a rare situation.

The language steps have a milder form of the same problem. The free LoadStartupFiles, SettingsKeeper::LoadStartupFiles and SettingsKeeper::Write each copy CurrentLanguageFile into a local string, call LoadLanguageFile with it and then call ApplyWindowTexts. If one copy lost its ApplyWindowTexts call, the options texts would stay in the previous language on that path only.

I want one description per stored value that all three operations go through. I introduce a small struct, StoredValue, with three function pointers: show, collect and mark. A constexpr array, kStoredValues, holds one row for the instant simulation flag, one for the browser layout, one for the language file and one for the own stats. ShowSettings, CurrentSettings and Changed become loops over that array, and the functions of one value stand next to each other.

The program already has a simpler kind of table in AnalysisKey, which pairs a key with a pointer to a string member. That shape does not fit here. The flag is a bool, the layout is a string derived from four radio buttons, the stats are an array, and the language name lives in a variable instead of a control. A member pointer table would need a special case for almost every row, which brings back the scattered knowledge that I want to remove.

An abstract base class with one subclass per setting would also work, but it adds objects and virtual functions for something that has no state. Plain function pointers are enough, and because the array is constexpr there is no question of initialization order. I use named functions instead of lambdas inside the array, so that the existing comments can stay above the code they explain and a debugger shows a readable name.

The order of the rows matters in one respect. ShowSettings currently sets chkInstantSimulate first, then the radio buttons, then CurrentLanguageFile, then the own stat fields. Setting a control may trigger handlers in a real window, so I keep exactly that order in the array and say so in its comment. CurrentSettings reads the layout and the language before the flag today, but these reads do not depend on each other, so collecting in row order builds the same Settings value.

Take a stored layout "Opera" with instantSimulate false and languageFile "English.lng". Today ShowSettings unchecks chkInstantSimulate, clears the four radio buttons, checks rbOpera and assigns "English.lng" to CurrentLanguageFile. CurrentSettings then yields "Opera", false and "English.lng" again. With the table, the first three rows perform the same calls in the same sequence, and the collect functions return the same three values.

The awkward layout case has to survive the move. A stored "opera" in lower case matches no name, because BrowserLayoutFromName compares exactly. All four buttons are therefore cleared and none is checked, and a later collect gives the empty text. That clearing loop and its comment move unchanged into the function that shows the layout, since without the clearing an earlier choice would stay checked and be saved again.

For marking, take Changed with ControlId::edOurAgility, which is index 2 of kOwnStatFields. The present code compares it with the browser buttons, with chkInstantSimulate and with cbLanguage, finds no match, and then sets changes_.ownStats[2]. In the new form each row gets the id and decides for itself, so only the own stats row reacts and sets the same element. An id such as edProgress matches in no row, and every mark keeps its value, as it does now.

The two kinds of marks deserve to stay explicit. The radio buttons share browserLayout, because a choice among them is one value, while the own stats have one mark per field so that the merge can keep single fields from the file. Both facts are in the comment above Changed today. I move each one to the mark function it describes, and leave at Changed only the statement about ids that match no row.

For the language I add one helper, LoadSelectedLanguage, holding the three steps. It keeps the local copy of CurrentLanguageFile: LoadLanguageFile takes a string_view, and a view of a copy stays valid whatever the load does to the global variable. In Write the helper stays behind the comparison with languageBefore, so a merge that leaves the name alone still does not load the language again. I do not fold the two start-up functions into one, because one gets its values through LoadSettings and the other needs the result of TryReadSettingsFile for its note.

The table does not make the compiler check completeness. A new field of Settings without a row would still go unnoticed, and a row with a missing function would hold a null pointer. What improves is that there is one place to extend, and a row visibly needs all three entries. I add a sentence to the comment at the top of the file, since that is where somebody adding a setting probably looks first. Nothing declared in the header changes, so the callers in program.cpp and the existing tests compile as before.

Tests should pin down the behaviour that the restructuring must preserve. A round trip with no value at its default, including all eight own stats, would catch a missing show or collect. For the marks, a useful test starts with an unreadable file, changes one control of each kind, makes the file readable and writes. The changed values must win and every other value must come from the file. A merge that brings in another language name should also be checked for its window texts in the options controls.

@@ -4,7 +4,8 @@
  * collects a new one from them and writes it. SettingsKeeper adds memory for a file that could not
  * be read at start-up: it marks which settings change afterwards, and its next write merges with
  * the file. Its LoadStartupFiles resets that state, so it has to run before the changes that are
- * to count.
+ * to count. Each value that the file keeps has a row in kStoredValues: how it is shown, collected
+ * and marked as changed. A value added to Settings needs a row there.
  */
 #include "program/settings_binding.h"
 
@@ -48,10 +49,29 @@
 
 namespace {
 
-// The settings into the options controls, CurrentLanguageFile and the own
-// stat fields.
-void ShowSettings(const Settings& settings, Controls& options, Controls& main) {
+// One row of kStoredValues: a value of Settings, or a group of values handled alike.
+struct StoredValue {
+  // Puts the value into its controls or its variable.
+  void (*show)(const Settings& settings, Controls& options, Controls& main);
+  // Takes the value from there into `settings`.
+  void (*collect)(Settings& settings, const Controls& options, const Controls& main);
+  // Marks the value as changed when `id` is one of its controls; else does nothing.
+  void (*mark)(SettingsChanges& changes, ControlId id);
+};
+
+void ShowInstantSimulate(const Settings& settings, Controls& options, Controls&) {
   options.SetChecked(ControlId::chkInstantSimulate, settings.instantSimulate);
+}
+
+void CollectInstantSimulate(Settings& settings, const Controls& options, const Controls&) {
+  settings.instantSimulate = InstantSimulateOn(options);
+}
+
+void MarkInstantSimulate(SettingsChanges& changes, ControlId id) {
+  if (id == ControlId::chkInstantSimulate) changes.instantSimulate = true;
+}
+
+void ShowBrowserLayout(const Settings& settings, Controls& options, Controls&) {
   // All are cleared first, because a stored name that gives no layout matches no button below; the
   // earlier choice would otherwise stay checked and be saved again.
   for (const auto& entry : kBrowserButtons) options.SetChecked(entry.first, false);
@@ -59,23 +79,76 @@
   for (const auto& [button, value] : kBrowserButtons) {
     if (stored == value) options.SetChecked(button, true);
   }
+}
+
+void CollectBrowserLayout(Settings& settings, const Controls& options, const Controls&) {
+  settings.browserLayout = std::string(BrowserLayoutSetting(CurrentBrowserLayout(options)));
+}
+
+// The radio buttons share one mark.
+void MarkBrowserLayout(SettingsChanges& changes, ControlId id) {
+  for (const auto& entry : kBrowserButtons) {
+    if (entry.first == id) changes.browserLayout = true;
+  }
+}
+
+void ShowLanguageFile(const Settings& settings, Controls&, Controls&) {
   CurrentLanguageFile = settings.languageFile;
+}
+
+// Taken from the variable, not from a control, so a new choice is saved only once
+// CurrentLanguageFile holds it.
+void CollectLanguageFile(Settings& settings, const Controls&, const Controls&) {
+  settings.languageFile = CurrentLanguageFile;
+}
+
+void MarkLanguageFile(SettingsChanges& changes, ControlId id) {
+  if (id == ControlId::cbLanguage) changes.languageFile = true;
+}
+
+void ShowOwnStats(const Settings& settings, Controls&, Controls& main) {
   for (std::size_t i = 0; i < kOwnStatFields.size(); ++i) {
     main.SetText(kOwnStatFields[i], settings.ownStats[i]);
   }
 }
 
+void CollectOwnStats(Settings& settings, const Controls&, const Controls& main) {
+  for (std::size_t i = 0; i < kOwnStatFields.size(); ++i) {
+    settings.ownStats[i] = main.Text(kOwnStatFields[i]);
+  }
+}
+
+// Own stats are marked field by field, so that a merge can keep single ones from the file.
+void MarkOwnStats(SettingsChanges& changes, ControlId id) {
+  for (std::size_t i = 0; i < kOwnStatFields.size(); ++i) {
+    if (kOwnStatFields[i] == id) changes.ownStats[i] = true;
+  }
+}
+
+// Every value that the settings file keeps, in the order in which they are shown.
+constexpr std::array<StoredValue, 4> kStoredValues = {{
+    {ShowInstantSimulate, CollectInstantSimulate, MarkInstantSimulate},
+    {ShowBrowserLayout, CollectBrowserLayout, MarkBrowserLayout},
+    {ShowLanguageFile, CollectLanguageFile, MarkLanguageFile},
+    {ShowOwnStats, CollectOwnStats, MarkOwnStats},
+}};
+
+void ShowSettings(const Settings& settings, Controls& options, Controls& main) {
+  for (const StoredValue& value : kStoredValues) value.show(settings, options, main);
+}
+
 Settings CurrentSettings(const Controls& options, const Controls& main) {
   Settings settings;
-  settings.browserLayout = std::string(BrowserLayoutSetting(CurrentBrowserLayout(options)));
-  // Taken from the variable, not from a control, so a new choice is saved only once
-  // CurrentLanguageFile holds it.
-  settings.languageFile = CurrentLanguageFile;
-  settings.instantSimulate = InstantSimulateOn(options);
-  for (std::size_t i = 0; i < kOwnStatFields.size(); ++i) {
-    settings.ownStats[i] = main.Text(kOwnStatFields[i]);
-  }
+  for (const StoredValue& value : kStoredValues) value.collect(settings, options, main);
   return settings;
+}
+
+// The file that CurrentLanguageFile names into `main`, its window texts into `options`. The name
+// is copied, because LoadLanguageFile takes only a view of it.
+void LoadSelectedLanguage(Controls& options, Controls& main) {
+  const std::string fileName = CurrentLanguageFile;
+  LoadLanguageFile(main, fileName);
+  ApplyWindowTexts(options);
 }
 
 }  // namespace
@@ -98,17 +171,13 @@
 
 void LoadStartupFiles(Controls& options, Controls& main) {
   LoadSettings(options, main);
-  const std::string fileName = CurrentLanguageFile;
-  LoadLanguageFile(main, fileName);
-  ApplyWindowTexts(options);
+  LoadSelectedLanguage(options, main);
 }
 
 std::optional<std::string> SettingsKeeper::LoadStartupFiles(Controls& options, Controls& main) {
   const SettingsFileRead read = TryReadSettingsFile();
   ShowSettings(read.settings, options, main);
-  const std::string fileName = CurrentLanguageFile;
-  LoadLanguageFile(main, fileName);
-  ApplyWindowTexts(options);
+  LoadSelectedLanguage(options, main);
   unread_ = read.unreadable.has_value();
   // Cleared after the controls are filled, so that a mark set during the filling does not count as
   // a change.
@@ -117,17 +186,9 @@
   return UnreadableSettingsNote(SettingsFilePath(), *read.unreadable);
 }
 
-// The radio buttons share one mark, while own stats are marked field by field; an id that matches
-// nothing leaves the marks alone.
+// Each row knows its own controls; an id that matches in no row leaves the marks alone.
 void SettingsKeeper::Changed(ControlId id) {
-  for (const auto& entry : kBrowserButtons) {
-    if (entry.first == id) changes_.browserLayout = true;
-  }
-  if (id == ControlId::chkInstantSimulate) changes_.instantSimulate = true;
-  if (id == ControlId::cbLanguage) changes_.languageFile = true;
-  for (std::size_t i = 0; i < kOwnStatFields.size(); ++i) {
-    if (kOwnStatFields[i] == id) changes_.ownStats[i] = true;
-  }
+  for (const StoredValue& value : kStoredValues) value.mark(changes_, id);
 }
 
 void SettingsKeeper::OwnStatsReadIn() {
@@ -149,11 +210,7 @@
     // loaded again only when the name differs.
     const std::string languageBefore = CurrentLanguageFile;
     ShowSettings(settings, options, main);
-    if (CurrentLanguageFile != languageBefore) {
-      const std::string fileName = CurrentLanguageFile;
-      LoadLanguageFile(main, fileName);
-      ApplyWindowTexts(options);
-    }
+    if (CurrentLanguageFile != languageBefore) LoadSelectedLanguage(options, main);
   }
   return merge.error;
 }
